When an alternative print stage gets a row wider than the source it was prepared for, the pixels past that width are left unwritten, so the output keeps whatever its buffer held. Such rows should be printed to the end, with the paper texture continuing seamlessly.

stage_row sets n to the smallest of src.size(), dst.size() and blotch_columns_.size(). The third bound keeps the loop from reading past the column tables, but it also ends the writing there. Destination pixels from that column on are never assigned, and nothing tells the caller. RgbImage::create_uninit hands out images that hold old pixels and relies on the pass to write all of them, so a short row can show stale content.

I want n to depend on the two slices alone and the lookups to cover n columns. When n exceeds the prepared length, the row builds its own tables by calling noise_columns with the same origin_x_ and cell sizes. As far as I know, each entry depends only on its column, the origin and the cell, so the wider tables should agree with the prepared ones where they overlap, and the texture has no seam. Copying the source into the tail would also fill it, but would leave a visible edge between print and photo. Growing the member tables is ruled out because stage_row is const and runs on many threads at once. Local vectors share nothing.

Take a stage prepared for 4 columns and a row with 10 pixels in both src and dst. Today n is 4, and dst[4] to dst[9] keep their previous bytes. With the new bound n is 10, the local tables hold 10 columns, and all ten pixels go through print_with. With 4 pixels in both slices, n is 4 either way and the prepared tables are used without any allocation.

The fibre table needs care, because it is only indexed when fiber_weight_ is above 0. The wide one is therefore built under the same condition and otherwise stays empty. The extra allocation happens per row, which is acceptable for an unusual case, and run_stage_into turns a std::bad_alloc from a stage into OutOfMemory. A test should prepare one stage for a narrow width and one for the full width, run the same wide row through both and expect equal pixels, once with fibres hidden and once with them showing.

@@ -226,9 +226,18 @@
 }
 
 void AltPrintStage::stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const {
-    // Bounding by the table length keeps a source wider than the one the stage was prepared for
-    // from reading past the column tables.
-    const std::size_t n = std::min({src.size(), dst.size(), blotch_columns_.size()});
+    const std::size_t n = std::min(src.size(), dst.size());
+    // The prepared tables end at the width the stage was made for. A wider row gets local tables
+    // from the same noise_columns, so its texture carries on and the row is written to its end.
+    const NoiseColumn* fiber_columns = fiber_columns_.data();
+    const NoiseColumn* blotch_columns = blotch_columns_.data();
+    std::vector<NoiseColumn> wide_fibers, wide_blotches;
+    if (n > blotch_columns_.size()) {
+        if (fiber_weight_ > 0.0f) wide_fibers = noise_columns(uint32_t(n), origin_x_, fiber_cell_);
+        wide_blotches = noise_columns(uint32_t(n), origin_x_, blotch_cell_);
+        fiber_columns = wide_fibers.data();
+        blotch_columns = wide_blotches.data();
+    }
     // The row's centre in whole-image coordinates, matching the columns' origin shift.
     const float py = float(y) + origin_y_ + 0.5f;
     // Each call makes its own NoiseRow, so the stage itself is never changed and calls from many
@@ -238,8 +247,8 @@
     const float* dec = srgb_to_linear_table().data();
     const float* enc = linear_to_srgb_table().data();
     for (std::size_t x = 0; x < n; ++x) {
-        const float fiber = fiber_weight_ > 0.0f ? fibers.at(fiber_columns_[x]) * fiber_weight_ : 0.0f;
-        const float blotch = blotches.at(blotch_columns_[x]);
+        const float fiber = fiber_weight_ > 0.0f ? fibers.at(fiber_columns[x]) * fiber_weight_ : 0.0f;
+        const float blotch = blotches.at(blotch_columns[x]);
         dst[x] = filter_.print_with(dec, enc, src[x], fiber, blotch);
     }
 }
